When a cEMI frame is refused, the exception does not say why. A telegram cut off in its header, additional information that does not add up, a TPDU shorter than L and a missing APCI octet all give the same "Invalid Buffer". The refusals of oversized additional information and of a telegram too long to write leave out the actual sizes. In these cases the exception should also carry the concrete reason, with the part concerned and the relevant offsets or sizes, readable through Poco's `nested()`. Exception types, message texts and codes must stay as they are, because callers may depend on them.

`readImpl` can refuse a telegram in many places, and each of them ends in the same exception. `Buffer` raises `Poco::Exception` with the text "Invalid Buffer" on any access past the end, and the check on the additional information throws exactly the same text by hand. Someone who holds a rejected telegram has to decode it manually to learn whether control field 2 is missing, an information block is too long or L promises more than arrived.

The information exists at the moment of the refusal and is then lost. `Buffer` knows its position and the octets left, but not which cEMI field is being read. `readImpl` knows the field, but lets the buffer do the complaining. `isWellFormedAdditionalInfo` finds the exact block that breaks the sequence and then returns a plain `false`.

The first constraint is compatibility. "Invalid Buffer" with code 0 is the documented behaviour of `Buffer`, so some code probably compares or displays that text. Poco's constructor with a message and an argument string would append the detail to the message and change it. The constructor that takes a nested exception leaves `message()`, the class and the code alone, and makes the detail available through `nested()`. That fits an addition that existing handlers must not notice.

I use `Poco::DataFormatException` for the nested reason in every case, including those where the outer exception is a `Poco::RangeException` or a `Poco::InvalidArgumentException`. The outer type still tells a handler what kind of refusal it is. The nested one only transports text, so varying its type would gain nothing.

For the header I prefer a check before each read over a `catch` around the whole method. A `catch` would have to find out afterwards which field was being read, and it would also intercept exceptions from the children, whose types I should not flatten. A small helper, `requireOctets`, compares `remaining()` with the needed count and throws with the name of the part, the position and both counts. `Buffer` keeps its own bounds check behind it, so safety does not rest on the new helper.

The checks have to sit directly before the reads they describe, not together at the top. The formatter contract says that fields read before a failure keep their new values, and one check of the whole header length would break that. With a check per field, a telegram that ends after control field 1 still updates `messageCode_`, the additional information and `ctrl1_` before it throws, as it does today.

Take the three octets 0x29 0x00 0xBC. The message code is 0x29, the additional information is empty and control field 1 is 0xBC, so the read of control field 2 fails. Under the present lines the caller gets "Invalid Buffer" and no more. Under the new lines the message is the same, and the nested exception says "control field 2 at offset 3: octets needed 1, left 0".

For the additional information, the loop that walks the blocks moves into `completeBlocksSize`, which returns how many octets the complete blocks at the front occupy. If that equals the whole size, the blocks add up; otherwise it is the offset of the first incomplete block. `isWellFormedAdditionalInfo` becomes a comparison of the two and keeps its signature and its results, including `true` for empty input. A second walk written only for the description could drift away from the check, which is why both use the same one.

A block with type 0x02 and length 9 in a 10-octet sequence shows the effect. Two octets go to type and length, eight are left, and the present lines reject it without a word about the block. The new text is "additional information block at offset 0 announces 9 data octets, 8 follow". If a complete 10-octet block is followed by one stray octet, the text names offset 10 and says that the block has no length octet. These offsets count from the start of the additional information, not of the telegram, which also makes them right for `setAdditionalInfoBuffer`.

The TPDU has two separate failures. If fewer than L + 1 octets are left, the helper reports the TPDU with the needed and remaining counts. If L is 0 and the frame has an APCI, the TPDU holds a single octet, and today the second `getByte` on it fails. I test `length_ == 0` after the cut, so the caller's cursor has moved exactly as far as before, and `tpci_` and `apci_` are still untouched. A frame without APCI must keep accepting L 0, so the condition includes `hasApci_`.

Apart from the description of an incomplete block, the setter and the write side need only the sizes. For 255 octets of additional information the present exception names the limit but not the size it got, so the nested text gives 255. On writing, a frame with APCI, no children and 254 data octets has a TPDU of 256 octets and would need L 255, one more than `MaxLength`. The new reason gives that L and splits it into TPCI/APCI 2, children 0 and data 254, which shows at once which part is too large. The refusal for a frame without any TPDU stays as it is, because its message already says everything.

Exceptions raised by the children while they consume the TPDU pass through unchanged. They belong to the child formatters, which know their own fields. A handler therefore has to check `nested()` for null before using it, as is usual with Poco. The texts contain only names, offsets and counts, and no telegram data beyond an announced length, so they are suitable for display.

The length checks cost a valid telegram one comparison per header part, one for the TPDU and the test for L 0. The part names are passed as `const char*`, and strings are built only once a check has already failed. `std::to_string` is enough for the numbers, so `<string>` is the one additional include.

Tests should cut a valid telegram at each header position and assert an unchanged type, message and code together with the expected nested text. They should also cover an overlong block, a stray octet after a good block, L 0 with and without APCI, 254 and 255 octets of additional information, and data of 253 and 254 octets on writing. One more case should confirm that the fields before the cut still take their new values, since that is the behaviour a careless rearrangement would break first.

@@ -4,6 +4,10 @@
  * and lets the children and finally the data octets consume it. Writing goes the same way in
  * reverse, with L computed from the sizes of those parts. A flag for the header and the validity
  * of the children together decide whether the frame is valid.
+ *
+ * Where a refusal needs more than its message to be understood, the exception carries the reason
+ * (part, offset, sizes) as a nested Poco::DataFormatException. Message, type and code of the outer
+ * exception don't depend on it. Exceptions from the children pass through as they are.
  */
 #include "zadode/knx/cemi/Frame.h"
 
@@ -11,28 +15,78 @@
 #include "zadode/knx/cemi/MessageCode.h"
 
 #include <Poco/Exception.h>
+
+#include <string>
 
 namespace zadode {
 namespace knx {
 namespace cemi {
 
-bool isWellFormedAdditionalInfo(const unsigned char* data, std::size_t size)
+namespace {
+
+// Octets taken up by the complete type-length-data blocks at the front: the whole size when the
+// blocks add up, else the offset of the first incomplete block.
+std::size_t completeBlocksSize(const unsigned char* data, std::size_t size)
 {
     std::size_t pos = 0;
     while (pos < size) {
-        // A block needs its type and length octets; one stray octet at the end fails here, while
-        // empty input never enters the loop and passes.
+        // A block needs its type and length octets; one stray octet at the end stops here, while
+        // empty input never enters the loop.
         if (size - pos < 2)
-            return false;
-        std::size_t blockLength = data[pos + 1];
-        pos += 2;
+            return pos;
+        const std::size_t blockLength = data[pos + 1];
         // Compares with what is left after the two octets: length 8 in a 10-octet buffer leaves
-        // exactly 8 and passes, length 9 fails.
-        if (blockLength > size - pos)
-            return false;
-        pos += blockLength;
+        // exactly 8 and passes, length 9 stops here.
+        if (blockLength > size - pos - 2)
+            return pos;
+        pos += 2 + blockLength;
     }
-    return true;
+    return pos;
+}
+
+// Says what is wrong with the first incomplete block. Only for blocks that do not add up; the
+// offset counts from the start of the additional information.
+std::string describeIncompleteBlock(const std::vector<unsigned char>& blocks)
+{
+    const std::size_t start = completeBlocksSize(blocks.data(), blocks.size());
+    const std::size_t left = blocks.size() - start;
+    const std::string block = "additional information block at offset " + std::to_string(start);
+    if (left < 2)
+        return block + " has no length octet";
+    const std::size_t announced = blocks[start + 1];
+    return block + " announces " + std::to_string(announced) + " data octets, " + std::to_string(left - 2) +
+           " follow";
+}
+
+// Splits the L of a TPDU that is too long into the parts that make it up.
+std::string describeTooLongTpdu(std::size_t apciOctets, std::size_t childOctets, std::size_t dataOctets)
+{
+    const std::size_t length = apciOctets + childOctets + dataOctets - 1;
+    return "L would be " + std::to_string(length) + ": TPCI/APCI " + std::to_string(apciOctets) + ", children " +
+           std::to_string(childOctets) + ", data " + std::to_string(dataOctets) + " octets";
+}
+
+// The exception that Buffer raises past its end, with the reason nested in it.
+Poco::Exception invalidBuffer(const std::string& reason)
+{
+    return Poco::Exception("Invalid Buffer", Poco::DataFormatException(reason));
+}
+
+// Called right before a part is read, so the parts before it keep their new values. The text is
+// put together only when the part is cut short.
+void requireOctets(const Buffer& buffer, std::size_t count, const char* part)
+{
+    if (buffer.remaining() >= count)
+        return;
+    throw invalidBuffer(std::string(part) + " at offset " + std::to_string(buffer.position()) + ": octets needed " +
+                        std::to_string(count) + ", left " + std::to_string(buffer.remaining()));
+}
+
+} // namespace
+
+bool isWellFormedAdditionalInfo(const unsigned char* data, std::size_t size)
+{
+    return completeBlocksSize(data, size) == size;
 }
 
 // The header counts as valid from the start, so a frame built for sending needs no read first.
@@ -47,10 +101,13 @@
 void Frame::setAdditionalInfoBuffer(const std::vector<unsigned char>& blocks)
 {
     if (blocks.size() > MaxAdditionalInfoLength)
-        throw Poco::RangeException("Additional information longer than 254 octets");
+        throw Poco::RangeException("Additional information longer than 254 octets",
+                                   Poco::DataFormatException("additional information has " +
+                                                             std::to_string(blocks.size()) + " octets"));
     // Both checks come before the assignment, so refused blocks leave the old ones in place.
     if (!isWellFormedAdditionalInfo(blocks.data(), blocks.size()))
-        throw Poco::InvalidArgumentException("Additional information blocks do not add up");
+        throw Poco::InvalidArgumentException("Additional information blocks do not add up",
+                                             Poco::DataFormatException(describeIncompleteBlock(blocks)));
     additionalInfo_ = blocks;
 }
 
@@ -139,30 +196,43 @@
 
 void Frame::readImpl(Buffer& buffer)
 {
+    requireOctets(buffer, 1, "message code");
     messageCode_ = buffer.getByte();
+    requireOctets(buffer, 1, "additional information length");
     std::size_t addIl = buffer.getByte();
     // Read into a local vector and swapped in after the check, so malformed blocks don't replace
     // the stored ones.
     std::vector<unsigned char> additionalInfo;
+    requireOctets(buffer, addIl, "additional information");
     buffer.getBytes(additionalInfo, addIl);
     if (!isWellFormedAdditionalInfo(additionalInfo.data(), additionalInfo.size()))
-        throw Poco::Exception("Invalid Buffer");
+        throw invalidBuffer(describeIncompleteBlock(additionalInfo));
     additionalInfo_.swap(additionalInfo);
+    requireOctets(buffer, 1, "control field 1");
     ctrl1_ = buffer.getByte();
+    requireOctets(buffer, 1, "control field 2");
     ctrl2_ = buffer.getByte();
     unsigned char address[2];
+    requireOctets(buffer, 2, "source address");
     buffer.getBytes(address, 2);
     setSrcAddress(static_cast<unsigned short>((address[0] << 8) | address[1]));
+    requireOctets(buffer, 2, "destination address");
     buffer.getBytes(address, 2);
     setDestAddress(static_cast<unsigned short>((address[0] << 8) | address[1]));
+    requireOctets(buffer, 1, "L");
     length_ = buffer.getByte();
 
     // The TPDU: the first TPCI/APCI octet and the L octets behind it.
-    Buffer tpdu = buffer.take(static_cast<std::size_t>(length_) + 1);
+    const std::size_t tpduOctets = static_cast<std::size_t>(length_) + 1;
+    requireOctets(buffer, tpduOctets, "TPDU");
+    Buffer tpdu = buffer.take(tpduOctets);
+    // L 0 leaves a single octet, which is enough only for a frame without APCI.
+    if (hasApci_ && length_ == 0)
+        throw invalidBuffer("L is 0: the TPDU ends before the APCI octet");
     // Octets 0x43 0xD5 split into TPCI 0x40 and APCI 0x3D5.
     if (hasApci_) {
         unsigned char first = tpdu.getByte();
-        unsigned char second = tpdu.getByte(); // L 0: no APCI, "Invalid Buffer"
+        unsigned char second = tpdu.getByte();
         tpci_ = first & 0xFC;
         apci_ = static_cast<unsigned short>(((first & 0x03) << 8) | second);
     }
@@ -184,7 +254,9 @@
         throw Poco::RangeException("cEMI frame without TPDU");
     std::size_t length = tpdu - 1;
     if (length > MaxLength)
-        throw Poco::RangeException("Telegram too long for a cEMI frame");
+        throw Poco::RangeException("Telegram too long for a cEMI frame",
+                                   Poco::DataFormatException(describeTooLongTpdu(
+                                       hasApci_ ? 2 : 0, Formatter::size(), data_.size())));
     length_ = static_cast<unsigned char>(length);
 
     buffer.putByte(messageCode_);
